The knowledge of which QC types carry a match flag, a background flag or a probe letter is spelled out twice as bare type numbers: as range comparisons in ParseQCLine and as a switch in ApplyQCLine. The comments above both functions repeat it. The two have to agree, or a flag is read and then dropped, or stored without having been read. State the relation between type and fields once, in terms of the named QC types, and have parsing and storing both follow it. Accepted lines, refused lines and stored cell values must stay as they are for every type.

ParseQCLine and ApplyQCLine are two halves of one job: the first reads the fields of a QC line, the second puts them into a QCCellClass. Both depend on qcType in the same way, yet each works out the dependency for itself. ParseQCLine tests qcType >= 7 && qcType <= 10 for the match flag, and inside that block it tests qcType >= 9 for the background flag. ApplyQCLine has a switch whose cases 7 and 8 store match, whose cases 9 and 10 store match and background, and whose cases 11 and 12 store the probe letter.

The two agree today, so no wrong value comes out of this. The weakness is that nothing holds them together. If someone gives another type a match flag in the switch but forgets the range, ApplyQCLine stores the default 0 from QCLine, as if the line had said so. If the range is widened and the switch is not, the flag is required in the text and then silently discarded. Neither slip fails to compile.

The notation makes the comparison harder than it needs to be. A reader has to turn a nested range into a set of types and hold it against a list of cases, and the assignment to cell.match is written out twice in the switch. The comments above the functions carry the type numbers as well, which makes them further copies to keep right. The public header already names these types QC_TYPE_7, QC_TYPE_8 and so on, so the bare numbers are not needed.

I want one small function that takes a qcType and answers which optional fields it has: match, background and probe letter. The answer fits a plain struct of three bools. Types 7 and 8 give match only, 9 and 10 give match and background, 11 and 12 give the probe letter, and anything else gives none of them. Both functions then ask that one function and contain no type numbers of their own.

The code suggests another route, namely three separate predicates built from ranges like the one in ParseQCLine. I prefer the single switch, because with predicates types 9 and 10 would fall under both the match range and the background range, and the reader would again have to overlay ranges. In the switch each type stands in exactly one group. Another option is to let QCLine record which fields were read, but QCLine is declared in a header that the layout reader shares, and a tidy-up inside this file should not alter it. The struct and the function can stay in an unnamed namespace, since only these two functions need them.

Take the value "4 5 probe 25 2 6 1" with type 7. Under the present lines the range test is true, match is read as 1, the test for 9 is false, and the switch stores match 1 in the cell. Under the new lines the lookup gives match true and background false, so ParseQCLine reads the same 1 and stops there, and ApplyQCLine stores it. With the last number missing, NextInt fails for match and ParseQCLine returns false, both before and after.

Type 9 needs one more number: "4 5 probe 25 2 6 1 1" gives match 1 and background 1 either way. The type 9 and 10 case also sets cell.qcValue to 0, which is easy to lose in a rewrite because it is not a field of the line at all. I keep it next to the background assignment, under the same condition, so it still happens for exactly those two types. For type 11, the probe token "cat" leaves 'c' in cell.probe, as it does now.

The remaining types deserve a check too. Type 0, types 1 to 6, types 13 and up and any negative number fail the range test today and land in the empty default of the switch. In the lookup they reach the default that answers false three times, so they read six fields and store only x, y, probeLength and atom. The order in which match and background are read also has to stay, since it is the order of the text.

The comments must follow. The one above ParseQCLine should still give the order of the fields, but point to the lookup for the types that have the flags. The one above ApplyQCLine should keep its remark on narrowing casts and on the cell index, and say that every type stores position, length and atom. Its present wording, that other types than 11 and 12 keep only those, already overlooks the flags of types 7 to 10, so it gains accuracy on the way.

Signatures and results do not change, so callers have nothing to adapt. The model tests already call SetData with plain, match, match and background, and probe letter lines, and those checks should hold untouched. If I extend them at all, the useful cases are the edges of the groups: types 6 and 7, 8 and 9, 10 and 11, and 12 and 13, each checking how many fields are required and which members of the cell are filled.

@@ -5,6 +5,34 @@
 #include "cdf_parse.h"
 #include "qc_parse.h"
 #include "tesk/pendrix71.h"
+
+namespace {
+
+// What a QC type has beyond the position, probe length and atom that every type stores. Parsing
+// and storing both go by this, so a type's fields are stated here only.
+struct QCTypeFields {
+  bool match;
+  bool background;
+  bool probeLetter;
+};
+
+QCTypeFields FieldsOfQCType(int qcType) {
+  switch (qcType) {
+    case QC_TYPE_7:
+    case QC_TYPE_8:
+      return {true, false, false};
+    case QC_TYPE_9:
+    case QC_TYPE_10:
+      return {true, true, false};
+    case QC_TYPE_11:
+    case QC_TYPE_12:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+}  // namespace
 
 QCCellClass::QCCellClass()
     : x(0),
@@ -64,8 +92,8 @@
 
 namespace pendrix71 {
 
-// Fields come in the order x, y, probe token, probe length, atom and cell index. Types 7 to 10
-// then add match, and types 9 and 10 also add background.
+// Fields come in the order x, y, probe token, probe length, atom and cell index, then match and
+// background for the types that have them (FieldsOfQCType).
 bool ParseQCLine(int qcType, std::string_view s, QCLine& line) {
   std::string_view probe;
   if (!NextInt(s, line.x) || !NextInt(s, line.y) || !NextToken(s, probe)) return false;
@@ -73,39 +101,27 @@
     return false;
   }
   line.probe = probe[0];
-  if (qcType >= 7 && qcType <= 10) {
-    if (!NextInt(s, line.match)) return false;
-    if (qcType >= 9 && !NextInt(s, line.background)) return false;
-  }
+  const QCTypeFields fields = FieldsOfQCType(qcType);
+  if (fields.match && !NextInt(s, line.match)) return false;
+  if (fields.background && !NextInt(s, line.background)) return false;
   return true;
 }
 
 // Values are narrowed by casts, not checked: an x of 70000 is stored as 4464. The cell index is
-// not stored. Types 11 and 12 keep the probe letter, and other types keep only the position,
-// length and atom.
+// not stored. Every type stores the position, length and atom; FieldsOfQCType tells what a type
+// stores beyond them.
 void ApplyQCLine(int qcType, const QCLine& line, QCCellClass& cell) {
   cell.x = static_cast<std::uint16_t>(line.x);
   cell.y = static_cast<std::uint16_t>(line.y);
   cell.probeLength = static_cast<std::uint8_t>(line.probeLength);
   cell.atom = static_cast<std::uint16_t>(line.atom);
-  switch (qcType) {
-    case 7:
-    case 8:
-      cell.match = static_cast<std::uint8_t>(line.match);
-      break;
-    case 9:
-    case 10:
-      cell.match = static_cast<std::uint8_t>(line.match);
-      cell.background = static_cast<std::uint8_t>(line.background);
-      cell.qcValue = 0;
-      break;
-    case 11:
-    case 12:
-      cell.probe = line.probe;
-      break;
-    default:
-      break;
+  const QCTypeFields fields = FieldsOfQCType(qcType);
+  if (fields.match) cell.match = static_cast<std::uint8_t>(line.match);
+  if (fields.background) {
+    cell.background = static_cast<std::uint8_t>(line.background);
+    cell.qcValue = 0;
   }
+  if (fields.probeLetter) cell.probe = line.probe;
 }
 
 }  // namespace pendrix71
